A process that has exited but has not yet been collected by its parent still appears in the system process table as if it were running. A crashed host application can therefore count as running for as long as its parent neglects it, which misleads whoever waits for it to close. Such processes should be left out, while a program whose first thread alone has finished must still count.

`readStat` splits the stat line after the last `)`, requires two fields, takes the second as the parent and returns true. The first of those fields, the process state, is never looked at. Linux keeps an entry in /proc for a process that has exited until its parent waits for it, and that entry still carries the command name and the parent pid. `readStat` therefore accepts it, and the loop that fills the table pushes it back like any live process.

This matters because callers treat presence in the table as proof that an application runs. The uninstaller and the host link both ask whether the host is running, and the name match accepts the kernel's command name, which a zombie keeps. If a launcher never collects a crashed host, the answer stays yes until the launcher itself goes away. A retry does not help, because the entry does not change in the meantime.

The state letter alone is not a safe test. When the main thread of a multithreaded program calls `pthread_exit`, the stat line of the process shows `Z` although the other threads are still working. The same line holds the thread count, which is the eighteenth field after the command, so index 17. I treat a process as ended when its state is `Z`, `X` or `x` and its thread count is at most one. `X` and `x` are the letters that kernels use for a dead task, the lower-case one only in some older versions. If the count is absent, `StringArray` yields an empty string, `getIntValue` gives 0, and the dead state decides. An empty command line would be a poor substitute for this test, since it does not tell a finished process from one whose main thread alone is gone.

Take a line that begins `4321 (player) Z 900` and has a thread count of 1. At present `readStat` sets the command to `player` and the parent to 900, returns true, and the process enters the table. With the new check it returns false and the loop skips it. With the same line and a thread count of 5, the process is kept, with parent 900 as before. A line with state `S` never reaches the thread count and is also kept.

I put the check in `readStat` because the fields are already split there and the loop already skips a process when it returns false. `RunningProcess` has no member for the state, and callers have no use for one. Leaving zombies out should not break a walk up the chain of parents, because the kernel gives the children of an exited process a new parent. The comment beside the `continue` speaks only of a process that ends during the read, so it has to cover the earlier case too. A test should fork a child that exits at once, leave it uncollected, and expect its pid to be absent from the table. A second test should keep a child alive on another thread after its main thread exits, and expect that pid to be present.

@@ -40,8 +40,25 @@
     return decodeUtf8 (bytes, (size_t) (end - bytes));
 }
 
+// Where the stat line's fields stand, counted from the one after the command.
+constexpr int statStateField = 0;
+constexpr int statParentField = 1;
+constexpr int statThreadCountField = 17;
+
+// Whether the process has ended and only waits for its parent to collect it:
+// until then it keeps its pid and its command, but it runs no more. A program
+// whose first thread has ended shows the same state while its other threads
+// run on, so the count of threads is asked too.
+bool hasEnded (const juce::StringArray& statFields)
+{
+    const auto state = statFields[statStateField];
+    const bool isZombieOrDead = state == "Z" || state == "X" || state == "x";
+    return isZombieOrDead && statFields[statThreadCountField].getIntValue() <= 1;
+}
+
 // stat: pid " (" command ") " state " " parent " " ...; the command may hold
-// spaces and parentheses itself, so it ends at the last ')'.
+// spaces and parentheses itself, so it ends at the last ')'. False when the
+// line cannot be read or the process has ended.
 bool readStat (const juce::String& pidFolder, RunningProcess& process)
 {
     const auto stat = firstText (readSmallFile (pidFolder + "/stat", maxProcessStatBytes));
@@ -51,9 +68,9 @@
         return false;
     process.command = stat.substring (open + 1, close);
     const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", {});
-    if (fields.size() < 2)
+    if (fields.size() <= statParentField || hasEnded (fields))
         return false;
-    process.parent = fields[1].getIntValue();
+    process.parent = fields[statParentField].getIntValue();
     return true;
 }
 
@@ -181,7 +198,7 @@
         RunningProcess process;
         process.pid = pidText.getIntValue();
         if (! readStat (folder, process))
-            continue; // ended while being read
+            continue; // ended: while being read, or before and not yet collected by its parent
         readCommandLine (folder, process);
         table.push_back (std::move (process));
     }
